A CurrencyModel that is injected before the save controller has finished its first load stays unusable for the rest of the run. Reading, gaining or spending a balance keeps throwing "CurrencyModel used without a game state", even once the game state exists. The wallet should start working as soon as that first load is done, without being injected again, so that start-up does not depend on the load coming before injection. While there is still no game state, or no save controller, using a balance should fail with the same exception as today.

OnInjected asks SaveController for its game state once and stores the address of its CurrencyState in _currencyState. If the controller has no state at that moment, _currencyState is set to null, and nothing in Wallet() looks again. Wallet() only tests the stored pointer and throws std::logic_error when it is null. One early injection therefore decides the outcome for as long as the model lives, although the save controller may have a valid state a moment later.

The interface of the save controller makes this a real case: GetGameState() is documented as null before the first load. Callers have no defence against it either. The reward code and the soft-currency statistics, for example, test whether the CurrencyModel pointer is null, which says nothing about whether the model has found its balances. In the usual start-up order the load probably comes first, but the wallet should not rely on that silently.

I want Wallet() to repeat the lookup when the stored pointer is null. The lookup moves into a small file-local function, FindWallet, which returns null without a controller or without a state, and both OnInjected and Wallet() use it. When injection already found the state, Wallet() returns the stored pointer as before. When the lookup still finds nothing, the same std::logic_error with the same text is thrown, so using the model too early remains a visible programming error and does not turn into a balance of 0.

The save controller also has a StateReplaced event, and subscribing to it is the obvious alternative. It does not fit, because it is documented for a later load that replaces the contents, not for the first load. A subscription would also have to be removed before the model goes away, since the controller can outlive it. Asking again on use needs no such bookkeeping. It is safe as well, because the state object and the addresses of its members stay the same once the first load has created them.

Wallet() is const and _currencyState is an ordinary member, so the late result cannot be stored there without a const_cast or a change to the class declaration. I accept a repeated lookup for a model that was injected early, since it is one virtual call and two null checks. Because Wallet() can now do that work, GetCurrencyData, GainCurrency and the mixed-price SpendCurrency should take their reference once and use it for both the read and the write, or for both currencies, where they call Wallet() twice today.

Take a model injected before the load, followed by a load that gives 100 soft and 5 hard. Today GainCurrency(50, CurrencyType::Soft) throws at Wallet(), the balance stays at 100 and MoneyUpdated is not raised. With the repeated lookup the soft balance becomes 150 and MoneyUpdated is raised with Soft. A mixed price of 30 soft and 2 hard on the same starting balances also throws today, inside GetCurrencyData; afterwards it leaves 70 soft and 3 hard, and both parts are still subtracted before the first event.

One detail matters in GainCurrency. A type that is neither Hard nor Soft skips both branches and goes straight to MoneyUpdated without touching Wallet(). If I took the reference above the branches, such a call would start to throw when no state exists. I therefore take it inside each branch, which leaves that path alone. The first load itself raises no MoneyUpdated from this model, so a view that draws the balance still has to read it after loading.

A test should use a save controller whose GetGameState() first returns null. It should inject the model, check that GetCurrencyData throws std::logic_error, then make the state available and check reading, gaining and spending without a second OnInjected. It should also check that the balances inside the state object itself have changed, which proves that the model works on the loaded record and not on a copy. A model without any controller should keep throwing.

@@ -1,7 +1,8 @@
 /*
  * Works directly on the balances inside the game state, which Wallet() reaches through a pointer
- * taken at injection. Each change is checked first, then applied, then announced, so event
- * handlers already read the new balance.
+ * taken at injection, or through the save controller when the state was loaded only after that.
+ * Each change is checked first, then applied, then announced, so event handlers already read the
+ * new balance.
  */
 #include "app/models/currency_model.h"
 
@@ -12,16 +13,29 @@
 
 namespace app {
 
-// Without a controller or a state the pointer stays null, which shows only when Wallet() is first
-// used.
-void CurrencyModel::OnInjected() {
-  GameState* state = SaveController ? SaveController->GetGameState() : nullptr;
-  _currencyState = state ? &state->CurrencyState : nullptr;
+namespace {
+
+// The balances inside the controller's game state; null without a controller or before the first
+// load.
+CurrencyState* FindWallet(const std::shared_ptr<ISaveController>& controller) {
+  GameState* state = controller ? controller->GetGameState() : nullptr;
+  return state ? &state->CurrencyState : nullptr;
 }
 
+}  // namespace
+
+// Without a controller or a state the pointer stays null, and Wallet() looks again at each use.
+void CurrencyModel::OnInjected() {
+  _currencyState = FindWallet(SaveController);
+}
+
+// Throws only while there is still no state. A method that needs the wallet more than once keeps
+// the reference, since a model injected before the first load repeats the lookup in every call.
 CurrencyState& CurrencyModel::Wallet() const {
-  if (!_currencyState) throw std::logic_error("CurrencyModel used without a game state");
-  return *_currencyState;
+  if (_currencyState) return *_currencyState;
+  CurrencyState* loadedLater = FindWallet(SaveController);
+  if (!loadedLater) throw std::logic_error("CurrencyModel used without a game state");
+  return *loadedLater;
 }
 
 std::int32_t CurrencyModel::GetCurrentCurrency(CurrencyType type) const {
@@ -33,7 +47,8 @@
 }
 
 CurrencyData CurrencyModel::GetCurrencyData() const {
-  return CurrencyData(Wallet().CurrencyHard, Wallet().CurrencySoft);
+  const CurrencyState& wallet = Wallet();
+  return CurrencyData(wallet.CurrencyHard, wallet.CurrencySoft);
 }
 
 bool CurrencyModel::CheckIfHasEnoughCurrency(std::int32_t quantity, CurrencyType type) const {
@@ -52,9 +67,11 @@
   }
   if (type == CurrencyType::Hard) {
     // A balance of 2147483640 that gains 100 stops at 2147483647.
-    Wallet().CurrencyHard = SaturatingAdd(Wallet().CurrencyHard, quantity, "hard currency balance");
+    std::int32_t& balance = Wallet().CurrencyHard;
+    balance = SaturatingAdd(balance, quantity, "hard currency balance");
   } else if (type == CurrencyType::Soft) {
-    Wallet().CurrencySoft = SaturatingAdd(Wallet().CurrencySoft, quantity, "soft currency balance");
+    std::int32_t& balance = Wallet().CurrencySoft;
+    balance = SaturatingAdd(balance, quantity, "soft currency balance");
   }
   MoneyUpdated.Raise(type);
 }
@@ -87,8 +104,9 @@
   }
   // Both parts are taken before the first event, so a handler of the soft event already sees the
   // new hard balance. A price of 30 soft and 2 hard leaves 70 and 3 of 100 and 5.
-  Wallet().CurrencySoft -= price.Soft();
-  Wallet().CurrencyHard -= price.Hard();
+  CurrencyState& wallet = Wallet();
+  wallet.CurrencySoft -= price.Soft();
+  wallet.CurrencyHard -= price.Hard();
   if (price.Soft() > 0) {
     MoneyUpdated.Raise(CurrencyType::Soft);
     OnSpendCurrency.Raise(CurrencyType::Soft, price.Soft());
